The mixer's API tests show that values outside a documented range are refused, but they barely check that the ends of a range are accepted. A setter that wrongly refused its own lowest or highest value would go unnoticed, although hosts may legitimately use those values. Please cover both ends for the sample rate, the DSP buffer length and count, the channel frequency and volume, the analyser's window size and window type, and every float parameter of the built-in units. For the float unit parameters, also check that the value reads back exactly as it was set.

The tests here concentrate on refusal. The comment above the unit parameter test says that NaN, infinities and out-of-range values are refused and leave the old value in place. The accepted values near the setters are mostly ones the test happens to need: 16000 Hz and a buffer of 256 by 2 before Init, and -48000 Hz on a channel. They lie well inside their ranges, except for the buffer count of 2, which is a lower limit by coincidence.

That leaves one kind of mistake open. The headers document inclusive ranges, for example 8000..192000 Hz for the mixer rate, 0..16 for the channel volume and 0..100 % for the echo feedback. If a setter compared with >= where it needs >, it would refuse the documented maximum, and a check that only tries values beyond the limit would still pass. The position check already shows the right idea, because it sets 1000 ms and notes that the very end is a valid start backwards. I want the same certainty for the other ranges.

Take the echo's feedback at 100. A correct setter returns Ok, and a setter with the off-by-one comparison returns InvalidParameter. A test that feeds it only values above 100 gets InvalidParameter from both setters and cannot tell them apart. When the test sets 100 and expects Ok, the faulty setter fails straight away, and the read-back must then give exactly 100. The channel volume behaves the same way: 16 has to return Ok, which no refusal check can establish.

For the float parameters of the units I prefer a separate test to two more columns in the refusal table. That table answers what lies just outside a range, and mixing in the values just inside would make each row harder to read. Parameters are numbered from 0 per unit type, so a list of lowest and highest values in index order is enough for PitchShift, Echo, Flange and SfxReverb. The trace message names the type and the index, so a failure still points at one parameter.

Reading the value back matters for these parameters because a setter could return Ok and quietly clamp or round. The variable for the read-back starts at -1, which is not a limit of any parameter in the list, so a getter that returned Ok without writing anything could not pass by accident. All limits but one are exactly representable as float. The exception is the flanger's lowest depth, 0.01, which I write as 0.01f. The setter probably compares it with a float limit as well, since the whole parameter interface uses float.

Setting two values for each of 24 parameters may send many changes to the mixer, and the System header says that changes travel through a command queue or atomics and that a full queue gives Busy. In a non-real-time system the mixing happens inside Update, so I render one block after each parameter. The test then does not depend on the queue's capacity. The units are in no chain, so extreme values such as a 5000 ms delay are not processed as sound.

The remaining ranges fit into the tests that already hold the right objects. The format and buffer limits go right before the values the system is initialised with. A later call replaces an earlier one, so Init still sees 16000 Hz and 256 by 2. The analyser's limits come after the comparison of after with before, because they change the window size on purpose. The GetParameterData call that follows is refused because of the parameter's kind, so the new size does not affect it.

On the channel, the limits come after the default values have been checked, so those expectations stay valid. The frequency then goes to -48000 as before, and the seek to 1000 ms follows. For the analyser I use 128 and 16384 as sizes and the first and last FftWindow values as types, so the type check follows the enum's names instead of bare numbers. Nothing in the engine has to change, since every expectation follows from a range its headers already promise.

@@ -66,6 +66,11 @@
     // the second Init.
     EXPECT_EQ(s.Init(0, INIT_NORMAL, nullptr), Result::InvalidParameter);
 
+    // The limits of each range are valid. The values this test runs with are set after them.
+    for (int limit : {8000, 192000})
+        EXPECT_EQ(s.SetSoftwareFormat(limit, SpeakerMode::Mono, 0), Result::Ok) << limit;
+    EXPECT_EQ(s.SetDSPBufferSize(64, 2), Result::Ok);
+    EXPECT_EQ(s.SetDSPBufferSize(8192, 16), Result::Ok);
     ASSERT_EQ(s.SetSoftwareFormat(16000, SpeakerMode::Mono, 0), Result::Ok);
     ASSERT_EQ(s.SetOutput(OutputType::NoSoundNrt), Result::Ok);
     ASSERT_EQ(s.SetDSPBufferSize(256, 2), Result::Ok);
@@ -286,6 +291,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The ends of a documented range belong to it: both are accepted and read back as given.
+TEST(MixerParameterLimits, FloatParametersAcceptBothEndsOfTheirRange) {
+    OfflineMixer m;
+    struct Range { float lowest, highest; };
+    struct Unit {
+        DspType type;
+        std::vector<Range> ranges;  // in the order of the parameter indices
+    };
+    const Unit units[] = {
+        {DspType::PitchShift, {{0.5f, 2}, {256, 4096}, {1, 32}, {0, 16}}},
+        {DspType::Echo, {{1, 5000}, {0, 100}, {-80, 10}, {-80, 10}}},
+        {DspType::Flange, {{0, 100}, {0.01f, 1}, {0, 20}}},
+        {DspType::SfxReverb,
+         {{100, 20000}, {0, 300}, {0, 100}, {20, 20000}, {10, 100}, {0, 100}, {0, 100},
+          {20, 1000}, {-36, 12}, {20, 20000}, {0, 100}, {-80, 20}, {-80, 20}}},
+    };
+    for (const Unit& u : units) {
+        DSP d;
+        ASSERT_EQ(m.system.CreateDSPByType(u.type, d), Result::Ok);
+        for (int i = 0; i < static_cast<int>(u.ranges.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(u.type) << " index " << i);
+            for (float limit : {u.ranges[i].lowest, u.ranges[i].highest}) {
+                EXPECT_EQ(d.SetParameterFloat(i, limit), Result::Ok) << limit;
+                float value = -1;  // not a limit of any parameter above
+                ASSERT_EQ(d.GetParameterFloat(i, value), Result::Ok);
+                EXPECT_EQ(value, limit);
+            }
+            m.Blocks(1);  // lets the mixer take the changes, so they cannot pile up
+        }
+    }
+}
+
 // NaN, infinities and out-of-range values are refused and leave the old value in place.
 TEST(MixerInvalidInput, EveryUnitParameterRefusesBadValuesAndKeepsItsState) {
     OfflineMixer m;
@@ -367,6 +404,11 @@
     int after = 0;
     ASSERT_EQ(fft.GetParameterInt(FFT_WINDOWSIZE, after), Result::Ok);
     EXPECT_EQ(after, before);
+    // The smallest and largest size and the first and last window type are valid.
+    for (int limit : {128, 16384})
+        EXPECT_EQ(fft.SetParameterInt(FFT_WINDOWSIZE, limit), Result::Ok) << limit;
+    for (int limit : {FFT_WINDOW_RECT, FFT_WINDOW_BLACKMANHARRIS})
+        EXPECT_EQ(fft.SetParameterInt(FFT_WINDOWTYPE, limit), Result::Ok) << limit;
     const void* data = nullptr;
     // Neither parameter holds a data block, so both calls are refused, on an integer parameter and
     // on a float one.
@@ -398,6 +440,11 @@
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(loops, 0);
     EXPECT_EQ(pos, 0u);
+    // The limits themselves are valid, in both directions of play and from silence to the loudest.
+    for (float limit : {768000.0f, -768000.0f})
+        EXPECT_EQ(ch.SetFrequency(limit), Result::Ok) << limit;
+    for (float limit : {0.0f, 16.0f})
+        EXPECT_EQ(ch.SetVolume(limit), Result::Ok) << limit;
     // A negative frequency is valid and plays backwards, so -1e9 was refused above for its size
     // and not for its sign.
     EXPECT_EQ(ch.SetFrequency(-48000.0f), Result::Ok);
